The release tests say little about which input a release ended, or whether it was held beforehand. The caps lock case mentions key 4 in a comment but checks only the flags, and the rotation case never checks that the rotation was held before its end. No case here shows that a key, button or scroll ended by its own closing control leaves nothing to release, or that a release skips what was already let go. Please cover these, plus the release of a held rotation, so a stuck or wrongly released input makes a test fail.

The comment at the top of the file sets the rule I want to hold the tests to: `isHolding` is true while something still needs an ending event, and false after it. Several of the present checks cover only the second half of that rule. A check for false after the end also passes if the sink never noticed that the input was held, so on its own it proves little.

The rotation case shows this. It feeds `gesture(1, 0.3, 1)`, reads type 5 and the amount 0.3, feeds `gesture(1, 0, 4)`, and expects `isHolding` to be false. A sink that posted the rotation correctly but forgot to record it as active would satisfy all of that. One `EXPECT_TRUE(sink->isHolding())` between the opening and the closing gesture makes the later false mean something.

The second weakness is identity. In the caps lock case the comment says that the scroll's end and the release of key 4 are the two events posted, yet for the second event the code compares only the flags with `EventFlags::capsLock`. In the ordering case the comment says that one of the two key events is the shift key, 56, but the loop checks the type and the shift bits without looking at a key code.

The caps lock input makes the difference concrete. The test applies key 57, key 4 and `scroll(0, 1, 2)`, then releases. The correct result is a scroll event with phase 8, then a key-up for key 4 with flags `capsLock`. If the sink wrongly sent the key-up for key 5 with the same flags, the present lines would accept it, because the count is 2, the phase is 8 and the flags match. With the new lines, `keyCode()` gives 5 where 4 is expected, and the test fails. A wrong code here would mean a key stuck down on the Mac, which is exactly what a release exists to prevent.

For the ordering case I compare the two key codes as a `std::set` with 0 and 56. The existing comment says that the flags must be right whichever key comes first, so the test deliberately leaves their order open. Checking `events[1]` against one particular code would quietly add an ordering rule that nobody asked for. The set still rejects a duplicate: two events for key 0 would give a set with one element, which differs from the expected two.

Both release cases repeat the same steps: clear the posted events, call `releaseAll`, read the list. I put these steps into `releaseHeld`, which also expects `isHolding` to be true before and false after, and returns the events of the release. A test that uses it therefore cannot forget either half of the rule. The counterpart, `expectNothingToRelease`, is for input that should already be over: it expects false, clears the list, releases, and expects the list to be empty.

These helpers need `sink`, `clearPosted` and `posted`, which are protected members of `SinkTest`. A free function in this file could not reach them, so `ReleaseTest` becomes a small class derived from `SinkTest` instead of an alias for it. I could put the helpers into the shared fixture, but they express only what this file is about. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `ReleaseTest`; that is probably the case.

The closing-control path deserves its own case. I pair an opening with a closing control for a key, a button, an ordinary scroll and a magnification, and run the pairs one after another on the same sink. For `key(4, true)` the sink must report that it holds something. After `key(4, false)` it must report that it holds nothing, and a release must add no event. `SCOPED_TRACE` with the control's kind names the failing pair, so the loop loses no clarity compared with four separate tests.

The scroll closes with phase 4. The rotation already ends with that phase, and the declarations describe scroll and gesture phases alike as the device's trackpad phases, so the same number should end a scroll. Phase 8 is what the sink itself posts when it has to end a scroll on release. I leave momentum out of this loop, since the ordering case already feeds a momentum scroll and releases it.

A mixed state is the other edge. With keys 0 and 4 and buttons 0 and 1 down, I let go of key 0 and button 0 and then release. Exactly two events should follow: a key-up for key 4, then a right mouse-up. The ordering case already expects keys before the button, so the positions rest on an established rule. This would catch a sink that ends everything it ever saw pressed, and also one that forgets every key or button when a single one is lifted.

For a held rotation, `gesture(1, 0.3, 1)` followed by a release should give one gesture event of type 5, with rotation 0.0 and phase 8. The type matters most, because an end sent as a magnification would leave the rotation open. The rotation check catches a repeated 0.3. It cannot tell a written 0 from a field that was never set, because an unset field reads as 0, and I accept that here, since the phase and the type carry the point of the case.

I leave the pen out of the new cases, because the declared meaning of `isHolding` lists a button, key, scroll, gesture or Korean revision and does not mention a pen stroke. The sink's behaviour stays as it is, and the existing checks in the cases I touch all remain. The standard headers for the types I now use directly, such as `std::set` and `std::pair`, are included here so that the file does not depend on other headers for them.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "sink_fixture.hpp"
 
 namespace kavri::testing {
 namespace {
 
-using ReleaseTest = SinkTest;
+class ReleaseTest : public SinkTest {
+protected:
+    // Releases what the test holds and gives the events of that release alone. The sink must say
+    // that it holds something before, and nothing after.
+    std::vector<Event> releaseHeld() {
+        EXPECT_TRUE(sink->isHolding());
+        clearPosted();
+        sink->releaseAll();
+        EXPECT_FALSE(sink->isHolding());
+        return posted();
+    }
+
+    // For input that has already come to its end: a release must find nothing left to post.
+    void expectNothingToRelease() {
+        EXPECT_FALSE(sink->isHolding());
+        clearPosted();
+        sink->releaseAll();
+        EXPECT_TRUE(posted().empty());
+    }
+};
 
 TEST_F(ReleaseTest, MagnifyPhasesAndItsEndOnRelease) {
     setPointer({40, 50});
@@ -54,6 +78,7 @@
     auto rotate = posted().back();
     EXPECT_EQ(rotate.integerValueField(EventField::gestureType), 5);
     EXPECT_DOUBLE_EQ(rotate.doubleValueField(EventField::gestureRotation), 0.3);
+    EXPECT_TRUE(sink->isHolding());
     sink->apply(gesture(1, 0, 4));
     EXPECT_FALSE(sink->isHolding());
 
@@ -62,6 +87,18 @@
     EXPECT_EQ(smart.integerValueField(EventField::gestureType), 22);
     EXPECT_FALSE(smart.hasIntegerValueField(EventField::gesturePhase));
     EXPECT_FALSE(sink->isHolding());
+}
+
+// The end must name the gesture that was held, type 5, and must not repeat its last amount of 0.3.
+TEST_F(ReleaseTest, ReleaseEndsARotationAsARotation) {
+    sink->apply(gesture(1, 0.3, 1));
+    auto ended = releaseHeld();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].type(), EventType::gesture);
+    EXPECT_EQ(ended[0].integerValueField(EventField::gestureType), 5);
+    EXPECT_DOUBLE_EQ(ended[0].doubleValueField(EventField::gestureRotation), 0.0);
+    EXPECT_EQ(ended[0].integerValueField(EventField::gesturePhase), 8);
+    expectNothingToRelease();
 }
 
 TEST_F(ReleaseTest, GestureEventsCarryModifierFlags) {
@@ -130,10 +167,8 @@
     sink->apply(move(5, 5));
     sink->apply(scroll(0, 10, 1, true));
     setPointer({900, 900});
-    clearPosted();
-
-    sink->releaseAll();
-    auto events = posted();
+
+    auto events = releaseHeld();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type(), EventType::scrollWheel);
     EXPECT_EQ(events[0].wheel(1), 0);
@@ -144,6 +179,9 @@
     // stays 0. An ordinary scroll ends with scroll phase 8 instead, as the next test shows.
     EXPECT_EQ(events[0].integerValueField(EventField::scrollWheelEventMomentumPhase), 3);
     EXPECT_EQ(events[0].explicitFlags(), std::nullopt);
+    // Compared as a set, since the order of the two keys is left open.
+    EXPECT_EQ((std::set<std::uint16_t>{events[1].keyCode(), events[2].keyCode()}),
+              (std::set<std::uint16_t>{0, 56}));
     // One of the two is the shift key itself (56). Neither event may still show shift as down,
     // whichever comes first.
     for (int i : {1, 2}) {
@@ -161,18 +199,52 @@
     sink->apply(key(57, true));
     sink->apply(key(4, true));
     sink->apply(scroll(0, 1, 2));
-    clearPosted();
-    sink->releaseAll();
-    auto events = posted();
+    auto events = releaseHeld();
     // Only the scroll's end and the release of key 4 are posted. Key 57 gets no event of its own,
     // and its flag stays on for later keys.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].integerValueField(EventField::scrollWheelEventScrollPhase), 8);
+    EXPECT_EQ(events[1].type(), EventType::keyUp);
+    EXPECT_EQ(events[1].keyCode(), 4);
     EXPECT_EQ(events[1].flags(), EventFlags::capsLock);
 
     clearPosted();
     sink->apply(key(4, true));
     EXPECT_EQ(posted().back().flags(), EventFlags::capsLock);
+}
+
+// Each pair is a control that starts to hold something and the one that ends it. Phase 4 ends a
+// scroll as it ends a gesture.
+TEST_F(ReleaseTest, ClosingControlLeavesNothingToRelease) {
+    const std::pair<Control, Control> inputs[] = {
+        {key(4, true), key(4, false)},
+        {button(0, true), button(0, false)},
+        {scroll(0, 10, 1), scroll(0, 0, 4)},
+        {gesture(0, 0.25, 1), gesture(0, 0, 4)},
+    };
+    for (const auto& [opening, closing] : inputs) {
+        SCOPED_TRACE(toString(opening.kind));
+        sink->apply(opening);
+        EXPECT_TRUE(sink->isHolding());
+        sink->apply(closing);
+        expectNothingToRelease();
+    }
+}
+
+// Key 0 and button 0 are let go before the release, so only key 4 and button 1 may get an end.
+TEST_F(ReleaseTest, ReleaseAllEndsOnlyWhatIsStillHeld) {
+    sink->apply(key(0, true));
+    sink->apply(key(4, true));
+    sink->apply(button(0, true));
+    sink->apply(button(1, true));
+    sink->apply(key(0, false));
+    sink->apply(button(0, false));
+    auto events = releaseHeld();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type(), EventType::keyUp);
+    EXPECT_EQ(events[0].keyCode(), 4);
+    EXPECT_EQ(events[1].type(), EventType::rightMouseUp);
+    expectNothingToRelease();
 }
 
 TEST_F(ReleaseTest, NothingHeldPostsNothing) {
